A particle system with Enabled set to false is still drawn, but its particles keep the tint the node had when they were last updated. Fading the node or a parent, or changing the tint colour, leaves the frozen particles at their old colour and alpha while other nodes change. Frozen particles should follow the node's current tint, and stay otherwise frozen.

The node's tint reaches the screen through the vertex colours. In `writeQuads` each particle's colour is multiplied by `worldColor`, and the result is stored in the four vertices of its quad. That is a snapshot: it is right at the moment the quads are written and goes stale when `worldColor` changes afterwards. For a running system this hardly matters, because the update task rewrites the quads at short intervals. A disabled system is off the scheduler but still drawn, so `collectRenderItems` keeps pushing its render item with whatever colours the vertices last received.

Take a white, opaque particle frozen while the node's world colour is opaque white. Its vertices hold alpha 255. If the node is then faded to alpha 128, the present lines still submit the mesh with alpha 255, so the effect stays fully bright. With the new lines the same four vertices are recomputed from the particle and the current `worldColor` before the item is pushed, and their alpha becomes about 128. When the node returns to opaque white, the alpha returns to 255, because the product always starts from the particle's own colour and not from the previous vertex colour.

I do this in `collectRenderItems`, at the point where the system is known to have a frame with a page texture and at least one particle. The base class refreshes dirty world colours during collection, so `worldColor` should be current there. Calling `writeQuads` from that place would be shorter, but it also rebuilds positions and would bring in particles that the emitter has appended since the freeze, since the emitter has its own enabled flag. A frozen picture should change its tint and nothing else, so `retintQuads` writes only the `color` member. Both paths take the product from one small helper, `tintedColor`, so a frozen and a running system cannot drift apart in how they apply the tint.

The particle array and the mesh can disagree in size. If a system freezes with three particles and a mesh of three quads, and the emitter then appends two more, `particles.size()` is 5 but only 12 vertices exist. The loop therefore runs to the smaller of the two counts, which is 3 here. If the mesh holds spare quads from a busier moment, some of them may be recoloured as well. That is harmless, because the helper leaves the mesh's primitive count alone. The cost is one colour product and four writes per quad for each collection of a frozen system, which is less work than a normal update. Enabled systems skip the loop.

A test should run a system once, disable it, change the node's tint, collect render items, and check that the vertex colours equal the particle colour multiplied by the new world colour. It should also check that vertex positions and the primitive count are unchanged, including when particles are appended after the freeze.

@@ -28,6 +28,24 @@
 
 // The frame the node draws: a real atlas texture of the content library, else nothing.
 const SAtlasTexture* frameOf(IAtlasTexture* atlas) { return dynamic_cast<const SAtlasTexture*>(atlas); }
+
+// The colour a particle is drawn with. Multiplying by the node's world colour lets the node's tint
+// and alpha fade every particle.
+SColor tintedColor(const SParticle& particle, SColor tint) { return particle.color.toSColor().multiply(tint); }
+
+// Rewrites only the colours of quads already in the mesh; positions, texture coordinates and the
+// primitive count stay as they are.
+void retintQuads(video::CMeshBuffer2D& mesh, const array<SParticle>& particles, SColor tint) {
+  // The emitter can append particles after the quads were last written, so there may be more
+  // particles than quads.
+  const u32 quads = mesh.vertices.size() / 4;
+  const u32 count = particles.size() < quads ? particles.size() : quads;
+  video::S2DVertex* v = mesh.vertices.pointer();
+  for (u32 q = 0; q < count; ++q) {
+    const SColor color = tintedColor(particles[q], tint);
+    for (u32 corner = 0; corner < 4; ++corner) v[4 * q + corner].color = color;
+  }
+}
 
 // The wide text of a stringw value; any other kind reads as the empty text.
 stringw wideTextOf(const PropertyHolder& value) {
@@ -510,8 +528,7 @@
     const s32 degrees = truncateToInt(p.angle);
     a.rotateBy(degrees);
     b.rotateBy(degrees);
-    // Multiplying by the node's world colour lets the node's tint and alpha fade every particle.
-    const SColor color = p.color.toSColor().multiply(worldColor);
+    const SColor color = tintedColor(p, worldColor);
     const vector2df corners[4] = {p.position + a, p.position + b, p.position - a, p.position - b};
     for (u32 corner = 0; corner < 4; ++corner) {
       video::S2DVertex& vertex = v[4 * q + corner];
@@ -545,6 +562,9 @@
   const SAtlasTexture* frame = frameOf(atlasTexture);
   // A system with no particles yields no render item.
   if (frame && frame->getPageTexture() && !particles.empty()) {
+    // A frozen system is drawn without being updated, so its quads would keep the tint of the last
+    // update. Only the colours follow the node; the particles stay where they are.
+    if (!enabled) retintQuads(*mesh, particles, worldColor);
     SRenderItem item;
     item.node = this;
     item.textureKey = frame->getPageTexture();
